When a malformed-input check fails, the report often doesn't say enough to find the cause. A refusal with no usable envelope can end the test before the input is named, and a failed upload row is labelled only by its key, which several rows share. Failures in the refusal checks and the upload rows should identify what was sent and show the answer received.

ExpectRefused takes a const Reply, so reply.envelope["resultCode"] goes through the const operator[] of nlohmann::json. That operator throws a type_error when the value is not an object, and it requires the key to exist: a missing key trips an assertion, or is undefined behaviour where assertions are off. A helper meant to judge bad answers therefore breaks on the worst of them. The exception leaves the helper, ends the whole test, and skips any inputs a calling loop still had to try.

Take an answer with status 400 and a null envelope, checked for 400 under the label "mailNo". Today the status comparison passes silently, then the lookup throws, and the report holds a JSON type error without "mailNo" in it. With the new lines, the is_object check fails with "the answer has no envelope object", under a trace that reads "mailNo, answered HTTP 400 null". For an object without resultCode, the report says that the member is missing, and the resultMsg check still runs. An envelope whose code merely differs from the status now shows in full as well; at present it is printed only when the HTTP status is wrong.

The upload loop has a different gap. Its three checks print only the key, and qxNickName is the key of three rows: an array, a text with a line feed, and a text starting with U+202E. A failure in any of them reads the same, and the answer isn't printed either. I put the request body in a local variable, so the trace shows exactly what was posted. For the last row it begins with sent {"qxNickName":"\u202eevil","qxTicketCnt":104,"qxUserId":"victim_QX"}. The sent body is dumped with ASCII escaping because U+202E is invisible in a terminal and can reverse the text after it. The answer is dumped without escaping, since its messages may well be Korean and should stay readable.

I use SCOPED_TRACE rather than a longer message on every expectation, because one trace covers all the checks in its scope and a later check can't forget it. The trace text is built before reply.envelope["refused"] is read. That matters because this Reply is not const, so the lookup inserts a null when the member is missing, and the report should show the answer as it arrived. In the helper, ASSERT_TRUE returns from ExpectRefused alone, so a calling loop carries on with its next input. I look resultCode up with find instead of copying the envelope to get the non-const operator, because find keeps a missing code distinct from a null one.

The expected statuses, the refused list and the stored value are compared as before, so answers that pass now still pass. No further test is needed, since these lines are themselves test code and only their failure output changes. One limit stays: if a 200 answer to an upload lacks resultData, reply.data() still throws. The refused comparison runs before that, so it reports first if it fails too.

@@ -15,9 +15,23 @@
     // The status is checked twice, as the HTTP status and as text in the envelope's resultCode,
     // because the two must agree. The label tells which input failed.
     void ExpectRefused(const Reply& reply, int status, const std::string& what) {
-        EXPECT_EQ(reply.status, status) << what << ": " << reply.envelope.dump();
-        EXPECT_EQ(reply.envelope["resultCode"], std::to_string(status)) << what;
-        EXPECT_TRUE(reply.envelope.contains("resultMsg")) << what;
+        SCOPED_TRACE(what + ", answered " + Describe(reply));
+        EXPECT_EQ(reply.status, status);
+        // Reading a member of a const json needs an object that has it, so both are checked first.
+        // Otherwise a bad answer would end the test before its input is named.
+        const json& envelope = reply.envelope;
+        ASSERT_TRUE(envelope.is_object()) << "the answer has no envelope object";
+        const auto code = envelope.find("resultCode");
+        if (code == envelope.end()) {
+            ADD_FAILURE() << "the envelope has no resultCode";
+        } else {
+            EXPECT_EQ(*code, std::to_string(status));
+        }
+        EXPECT_TRUE(envelope.contains("resultMsg"));
+    }
+    // The status and the whole envelope, for failure messages.
+    static std::string Describe(const Reply& reply) {
+        return "HTTP " + std::to_string(reply.status) + " " + reply.envelope.dump();
     }
 };
 
@@ -61,12 +75,15 @@
         // the same key twice. The four other rows raise coins from 100 to 104.
         const int fine = key == "qxTicketCnt" ? 3 : ++coins;
         const std::string other = key == "qxTicketCnt" ? "qxKeyCnt" : "qxTicketCnt";
-        Reply reply = Post("/v1/qx/save-user-info",
-                           {{"qxUserId", "victim_QX"}, {key, value}, {other, fine}});
-        ASSERT_EQ(reply.status, 200) << key;
+        const json body = {{"qxUserId", "victim_QX"}, {key, value}, {other, fine}};
+        Reply reply = Post("/v1/qx/save-user-info", body);
+        // Three rows share the key qxNickName, so the trace shows the whole body. It is escaped to
+        // ASCII because one of the values starts with an invisible character.
+        SCOPED_TRACE("sent " + body.dump(-1, ' ', true) + ", answered " + Describe(reply));
+        ASSERT_EQ(reply.status, 200);
         // An exact comparison, so naming the good member as refused would fail too.
-        EXPECT_EQ(reply.envelope["refused"], json::array({key})) << key;
-        EXPECT_EQ(reply.data()[other], fine) << key;
+        EXPECT_EQ(reply.envelope["refused"], json::array({key}));
+        EXPECT_EQ(reply.data()[other], fine);
     }
     json record = Get("/v1/qx/user-info?userId=victim_QX").data();
     EXPECT_EQ(record["qxNickName"], "피해자");
